The tests of the socket-driven NFC reader show a poll ending in a tap or failing when the reader is switched off. A poll can also fail because its timeout runs out, or because another handle starts polling. Neither ending is covered, and the test helper always asks for the same timeout.

Please cover both. A poll with a short timeout should wait until exactly that time has passed, then fail and leave a later tap for the next poll. A second handle's poll should end the first one and receive the tag. Existing tests should keep their current timeout.

`pollOnce` awaits `handle->poll(15000)`, with the number written into the call, and `startPoll()` takes no argument. So a test that starts a poll through this helper gets a timeout of 15000 ms and cannot ask for another. The reader's contract names three ways for a poll to fail: a timeout, a reader error, and another handle's poll taking over. `readerOffFailsThePollAndIsNotAvailable` starts a poll to exercise the reader going off, and I want the same kind of check for the other two.

These endings matter because the reader is shared. The background listener and the linking station each hold a handle on the one reader of the process. If a superseded poll stayed suspended, or a timed-out poll still counted as pending, one of them would wait for a tag that never arrives, or would swallow a tag meant for the other. Both faults are easy to introduce and hard to notice by hand.

For the timeout I could leave the helper alone and advance the clock by 15000 ms. That would prove less: a reader that ignored its argument and always used 15000 would still pass. I prefer to give `pollOnce` a `timeoutMillis` parameter and let `startPoll` accept it with a default of 15000. The calls written as `startPoll()` then keep the timeout they have now, and the new test can pass a clearly different value, 1000.

Time in these tests should come from `m_clock`, the manual clock, because its timers fire only inside `advance`. A real sleep would make the test slow and its boundary imprecise. The reader's pending poll holds a `platform::Timer`, which probably takes whatever clock is installed when it starts, so advancing `m_clock` should be enough. After each advance the test still has to call `settle()`, because a coroutine waiting on an `Event` resumes on a later turn of the event loop, not inside the timer callback.

The boundary is the useful part of the timeout case. With `startPoll(1000)`, advancing by 999 must leave `failure` empty and `pending()` true, and advancing by 1 more must fill `failure`, leave `tag` empty and make `pending()` false. With the helper as it stands, the same 1000 ms would leave the poll waiting, since it asked for 15000. Checking both sides catches a timer that fires early as well as one that never fires.

I also want to pin down what happens to a tag presented after the timeout. The socket reader keeps a tag tapped while no poll waits, so sending `tap 04a1b2c3` after the expiry must answer ok, and the next poll must receive `04A1B2C3`. If the expired poll were still registered, it would take that tap and the next poll would get nothing. Checking that the expired poll's `tag` is still empty at the end closes the same gap from the other side.

The second case needs two polls from different handles, and the helper already provides that, because each `startPoll` call builds a new `Poll`. Once the second poll has started, the first must carry a failure text while the second must not. I check this before any tap, so that the handover itself is tested and not just the delivery. Then `tap 0badcafe` must reach the second poll as `0BADCAFE` and leave the first without a tag. Looking only at the tag would miss a first poll that is left suspended forever, and that is why the failure text is checked too.

The lambda inside `startPoll` needs some care. The coroutine outlives the `startPoll` call, so the timeout has to be a by-value parameter of the inner lambda, as `Poll` already is, and must not be read through the outer reference capture after a suspension. The comment there speaks only of `poll`, so it has to cover the timeout as well, and the comment on `pollOnce` must stop giving 15000 as its timeout. I check that the failure text is non-empty and do not compare its wording, because the contract promises a failure but no particular message.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Awaits a single poll of the handle with a timeout of 15000 and hands the outcome back through
+// Awaits a single poll of the handle with the given timeout and hands the outcome back through
 // the shared pointers. A tag goes into `out`; an `AppError` leaves `out` empty and puts its
 // message into `failure`. The shared pointers keep both results alive after the `Poll` that
 // started the coroutine has been copied and dropped.
 QCoro::Task<NfcTag> pollOnce(std::shared_ptr<NfcHandle> handle, std::shared_ptr<std::optional<NfcTag>> out,
-                             std::shared_ptr<QString> failure)
+                             std::shared_ptr<QString> failure, qint64 timeoutMillis)
 {
     // Only `platform::AppError` is caught. Any other exception leaves this coroutine unhandled and
     // is not turned into a failure text.
     try {
-        *out = co_await handle->poll(15000);
+        *out = co_await handle->poll(timeoutMillis);
     } catch (const platform::AppError &error) {
         *failure = error.message();
     }
@@ -88,12 +88,17 @@
         std::shared_ptr<std::optional<NfcTag>> tag = std::make_shared<std::optional<NfcTag>>();
         std::shared_ptr<QString> failure = std::make_shared<QString>();
     };
-    Poll startPoll()
+    // The timeout runs on the manual clock: it passes only when a test advances `m_clock`.
+    Poll startPoll(qint64 timeoutMillis = 15000)
     {
         Poll poll;
-        // The inner lambda takes `Poll` by value, so the coroutine holds its own copies of the
-        // pointers. The reference capture of `poll` is only used during the `spawnEffect` call.
-        platform::spawnEffect([&] { return [](Poll p) -> QCoro::Task<> { co_await pollOnce(p.handle, p.tag, p.failure); }(poll); });
+        // The inner lambda takes `Poll` and the timeout by value, so the coroutine holds its own
+        // copies. The reference captures are only used during the `spawnEffect` call.
+        platform::spawnEffect([&] {
+            return [](Poll p, qint64 millis) -> QCoro::Task<> {
+                co_await pollOnce(p.handle, p.tag, p.failure, millis);
+            }(poll, timeoutMillis);
+        });
         return poll;
     }
 
@@ -197,6 +202,27 @@
         QVERIFY(m_reader->pending());
     }
 
+    void pollFailsWhenItsTimeoutRunsOut()
+    {
+        const Poll poll = startPoll(1000);
+        settle();
+        m_clock.advance(999);
+        settle();
+        QVERIFY(poll.failure->isEmpty());
+        QVERIFY(m_reader->pending());
+        m_clock.advance(1);
+        settle();
+        QVERIFY(!poll.failure->isEmpty());
+        QVERIFY(!m_reader->pending());
+        // A tap after the timeout belongs to the next poll, not to the one that ran out.
+        QVERIFY(send("tap 04a1b2c3").startsWith("ok"));
+        const Poll next = startPoll();
+        settle();
+        QVERIFY(next.tag->has_value());
+        QCOMPARE((*next.tag)->id, QStringLiteral("04A1B2C3"));
+        QVERIFY(!poll.tag->has_value());
+    }
+
     void readerOffFailsThePollAndIsNotAvailable()
     {
         const Poll poll = startPoll();
@@ -212,6 +238,22 @@
         QVERIFY(send("tap 04A1").startsWith("erro"));
         QCOMPARE(send("nfc on"), QStringLiteral("ok"));
         QVERIFY(datatest::run(handle.isAvailable()));
+    }
+
+    void anotherHandlesPollSupersedesThePendingOne()
+    {
+        const Poll first = startPoll();
+        settle();
+        // Each `Poll` has a handle of its own, so the second one takes the reader over.
+        const Poll second = startPoll();
+        settle();
+        QVERIFY(!first.failure->isEmpty());
+        QVERIFY(second.failure->isEmpty());
+        QVERIFY(send("tap 0badcafe").startsWith("ok"));
+        settle();
+        QVERIFY(!first.tag->has_value());
+        QVERIFY(second.tag->has_value());
+        QCOMPARE((*second.tag)->id, QStringLiteral("0BADCAFE"));
     }
 
     void badCommandsAreRefused_data()
